Host names with letters outside ASCII, such as "Bücher", go to the host lookup exactly as typed. DNS registers such names in their ASCII "xn--" form, so a server with an umlaut in its name normally cannot be reached unless the user works out that form by hand. Please let HostToIP resolve these names when they arrive as UTF-8, with A-Z and the Latin-1 capitals treated as lower case in the converted labels. Names that already resolve as typed must keep their result, and plain ASCII names must still cost one lookup. A second lookup for a failing international name is acceptable.

HostToIP has two shortcuts. It compares an upper-cased copy with "LOCALHOST", and it returns a dotted quad unchanged. Everything else goes to LookupHostByName with the bytes the caller supplied. The upper-casing loop touches only a to z and its result is only compared, so nothing in this function prepares a name for DNS.

That is enough for ASCII names but not for international ones. DNS stores a name such as "bücher" as an ASCII label, "xn--" followed by its Punycode text, and a resolver asked for the raw UTF-8 bytes normally finds nothing. I infer that LookupHostByName hands the name to the system resolver without converting it, which still has to be checked in the platform class. If it did convert, the new step would simply never be reached for names that resolve.

Take "BÜCHER" in UTF-8, which is seven bytes because Ü is C3 9C. It is neither "LOCALHOST" nor a dotted quad, so today those seven bytes are looked up and the failure reaches the user. With the change the same first lookup happens. When it raises EIdSocketError, a second lookup asks for "xn--bcher-kva". A dotted name is handled label by label, so "ftp.bücher" becomes "ftp.xn--bcher-kva" and the ASCII label stays as it was typed.

The Punycode value can be followed by hand. The ASCII letters give "bcher" and a hyphen. The step from 0x80 to ü, code point 252, is 124, and times six positions that makes 744. The "b" in front of the ü raises it to 745. With the starting bias of 72, the variable-length digits are 10, 21 and 0, which are written as "kva". This is a good fixed value for a test, because it exercises the ASCII prefix, the delta and the digit loop together.

I convert in HostToIP and not in the platform's lookup, because the conversion is pure text work and has nothing to do with the operating system. The client connects through HostToIP, so it benefits without changing. The dotted-quad and localhost shortcuts stay in front, which means no conversion is done for them.

The order of the two lookups is a deliberate choice. Asking for the ASCII form first would save a query for most international names, but a name that is answered in raw UTF-8 today, for instance from a local hosts file, could then get a different address or none. Trying the typed name first keeps every such result. The price is one failed lookup before the useful one, and a longer wait when the name server does not answer at all. That price falls only on names whose ASCII form differs from the typed text.

Only EIdSocketError triggers the second attempt, since the lookup is declared to raise that type for an unknown name. Any other exception passes straight through. If both lookups fail, the caller gets the exception of the second one. It has the same type, and probably the same code and text, because one lookup function raises both.

Capitals need care because Punycode encodes code points, not letters. "Bücher" and "BÜCHER" must lead to the same registered name, so DecodeLabel lowers A-Z and the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Capitals of other scripts are encoded as written. An "ü" sent as "u" plus a combining mark is not composed either. Covering both would need Unicode tables, which seems out of proportion for this file. The ß is kept as its own letter, as the current rules for international names have it.

Not every byte string is UTF-8, so the decoder has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In any of these cases AsciiHostName returns the original host, and HostToIP then makes its single lookup as today. A Latin-1 "bücher" shows this: its byte FC has six leading one bits, no valid sequence starts that way, and the name goes out untouched.

A DNS label may have at most 63 characters including "xn--". When an encoded label is longer, the whole name is returned unchanged instead of sending something no server can hold. The same check covers very long input, where the 32-bit delta could wrap. Each code point contributes at least one character to the output, so such a label always exceeds 63. I do not check the total length of the name, because the lookup already has to cope with overlong ASCII names. Empty labels and a trailing dot survive, since each dot found is written back in its place.

A test would best use a stack subclass whose LookupHostByName records its arguments and fails for chosen names. It should pin "BÜCHER" and "bücher" to a second request for "xn--bcher-kva", and "ftp.bücher." to a result that keeps the final dot. It should also show that an ASCII name and the invalid Latin-1 bytes cause exactly one request, and that a raw name which resolves is never asked for again. A label of 60 letters "ü" should likewise cause one request, because its encoded form is too long.

One neighbouring matter stays open. The TLS session passes its own host name to SSL_set_tlsext_host_name as it holds it, so a server that selects its certificate by name may still receive the typed form there. That concerns the TLS code and not address resolution, so I leave it and would check it separately. The description at the top of the file lists what this half of the stack does, so it gains the new conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-neutral half of the socket stack: byte-order and dotted-quad conversions, the
- * name shortcuts in front of a host lookup, and the checks that turn a failed raw call into an
- * exception. The platform subclass does the system work in its Sock* calls.
+ * name shortcuts in front of a host lookup, the ASCII ("xn--") form of international host names,
+ * and the checks that turn a failed raw call into an exception. The platform subclass does the
+ * system work in its Sock* calls.
  * CheckSocketResultAllowing reads the reason from SockLastError, so it must run on the thread of
  * the failing call before another failure there overwrites the code.
  */
@@ -12,10 +13,78 @@
 #include "IdSocketErrors.h"
 #include "IntConv.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 TIdStack* GlobalStack = nullptr;
+
+namespace {
+
+// Appends the code points of a UTF-8 label, with A-Z and the Latin-1 capitals in lower case.
+// False when the bytes are not valid UTF-8.
+bool DecodeLabel(std::string_view label, std::u32string& points) {
+  // The lowest code point that needs a sequence of the given length.
+  constexpr char32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < label.size();) {
+    const uint8_t lead = static_cast<uint8_t>(label[i++]);
+    const int length = std::countl_one(lead);
+    if (length == 1 || length > 4) return false;
+    char32_t point = lead & (0xFFu >> length);
+    for (int k = 1; k < length; ++k) {
+      const uint8_t next = i < label.size() ? static_cast<uint8_t>(label[i++]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < Lowest[length] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    if ((point >= U'A' && point <= U'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7))
+      point += 0x20;
+    points += point;
+  }
+  return true;
+}
+
+// The Punycode text of a label (RFC 3492, whose fixed parameters are the numbers below).
+std::string EncodePunycode(const std::u32string& points) {
+  constexpr char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  for (char32_t point : points)
+    if (point < 0x80) text += static_cast<char>(point);
+  const uint32_t basic = static_cast<uint32_t>(text.size());
+  if (basic > 0) text += '-';
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  char32_t current = 0x80;
+  for (uint32_t done = basic; done < points.size(); ++delta, ++current) {
+    char32_t next = 0x10FFFF;
+    for (char32_t point : points)
+      if (point >= current) next = std::min(next, point);
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (char32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t threshold = k <= bias ? 1u : std::min<uint32_t>(k - bias, 26u);
+        if (rest < threshold) break;
+        text += Digits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      text += Digits[rest];
+      delta /= done == basic ? 700u : 2u;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 std::string TIdStack::FirstLocalIP() {
   return LocalIPs().Strings(0);
@@ -81,6 +150,26 @@
   return true;
 }
 
+// The host name with each label outside ASCII in its "xn--" form. A name that is not valid UTF-8
+// or has a label too long for DNS (63 characters) comes back unchanged.
+static std::string AsciiHostName(const std::string& host) {
+  std::string result;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(host.find('.', start), host.size());
+    std::string label = host.substr(start, end - start);
+    if (std::any_of(label.begin(), label.end(), [](char c) { return (c & 0x80) != 0; })) {
+      std::u32string points;
+      if (!DecodeLabel(label, points)) return host;
+      label = "xn--" + EncodePunycode(points);
+      if (label.size() > 63) return host;
+    }
+    result += label;
+    if (end == host.size()) return result;
+    result += '.';
+    start = end + 1;
+  }
+}
+
 std::string TIdStack::HostToIP(const std::string& host) {
   std::string upper = host;
   for (char& c : upper)
@@ -88,7 +177,14 @@
   if (upper == "LOCALHOST") return "127.0.0.1";
   // The original text is tested and returned, not the upper-cased copy.
   if (IsDottedQuad(host)) return host;
-  return LookupHostByName(host);
+  const std::string ascii = AsciiHostName(host);
+  if (ascii == host) return LookupHostByName(host);
+  // The typed form goes first, so that a name the system knows in UTF-8 keeps its address.
+  try {
+    return LookupHostByName(host);
+  } catch (const EIdSocketError&) {
+    return LookupHostByName(ascii);
+  }
 }
 
 int32_t TIdStack::NewSocket(int32_t type, int32_t protocol) {
